When a generated text contains bytes that form no character, the JSON report shows U+FFFD in their place. A program reading the line then cannot recover the password that was generated, and two different passwords can look identical. For any text whose JSON string contains U+FFFD, the report should also carry a "text_hex" member directly after "text", holding the text's own bytes as lowercase hexadecimal, two digits per byte. Texts without U+FFFD should be reported exactly as today, and the existing members should keep their names, values and order.

The JSON report is meant for programs, so whatever it gives as "text" should be enough to use the password. JsonString gets its UTF-16 units in one of two ways: seven-bit text is widened byte by byte, and anything else goes through ConvertedTo(kUtf8CodePage) and then Utf8ToUtf16. The second way is lossy, because Utf8ToUtf16 replaces each maximal ill-formed subpart with one U+FFFD. After that step nothing in the JSON object says which bytes were there.

This can happen with real input. MakeCustomPassword treats every byte of the inclusion set that begins no character as an entry of its own, so a custom password can legitimately contain such a byte. The hash makes it worse: the comment in JsonString says that the hash also takes the UTF-8 form, and for a text already in UTF-8 that conversion passes the bytes unchanged. A reader who hashes the decoded JSON string would therefore probably get a digest different from the one reported beside it.

Take two texts in a UTF-8 ANSI page, the letter a followed by byte FF and the letter a followed by byte FE. Today both come out as "text":"a\ufffd", and the reader cannot tell them apart. With the new member, the first is followed by "text_hex":"61ff" and the second by "text_hex":"61fe", while "text" itself stays the same in both.

I don't want to change the string. Writing the stray byte as \u00ff would claim that the text holds the character ÿ, which is a different password. JsonString is also already expected to give "x\ufffd" for x followed by FF in UTF-8, and that is the honest JSON form. An extra member leaves the string alone, and a reader that looks members up by name can ignore it. A reader that insists on a fixed set of members would notice it, but only on the lines where a text's string contains U+FFFD.

For the condition, I considered encoding the units back into the text's page and comparing the result with the original bytes. That would be a stricter test of loss, but it needs a second conversion in the other direction, and the existing comment shows that opening a conversion can produce a notice when it is unavailable. It would also flag pages where two byte sequences stand for one character. Checking the units for U+FFFD costs no conversion and gives readers a simple rule: if the string contains that character, look at "text_hex". For pages other than UTF-8 the decoding is left to the platform's services, which probably use U+FFFD for undecodable bytes too, but the rule holds whatever they do, because it is stated in terms of the string.

One consequence is that a text which really contains U+FFFD also gets the member. In UTF-8 that character alone gives "text_hex":"efbfbd". I think this is right, since those digits are exactly what lets a reader distinguish a genuine U+FFFD from a replaced byte. The bytes have to come from the text's own View() and not from its UTF-8 form, because for another page the conversion may already have lost them.

Searching the finished JSON string for the escape would be wrong. A password spelled with a literal backslash followed by ufffd has its backslash escaped, and the result still contains the same characters as the escape for U+FFFD. The check therefore belongs on the units. I split JsonString into TextUnits, which decodes, and QuotedUnits, which quotes and escapes, so that ShowJsonReport can decode once, test the units and quote them. JsonString remains as the composition of the two, with the same signature and result.

The hexadecimal output can share the loop in AppendUnitEscape. I move it into AppendHex with the digit count as a parameter: four digits for a \u escape, two for a byte. Each byte has to pass through unsigned char first, so that a negative char is not sign-extended on its way to unsigned. The header's description of the line does not mention the new member, so a comment above ShowJsonReport should state when it appears and what it holds.

Tests should pin down the FF and FE texts through ShowJsonReport, with "text_hex" standing between "text" and "hash" when the hash is shown. A small byte such as 0A beside a stray one should give "0a", which checks the leading zero. Seven-bit text, and valid text beyond ASCII such as é in UTF-8, should produce no "text_hex" at all. The present JsonString expectation for x followed by FF should keep holding as it stands.

@@ -7,21 +7,41 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// U+FFFD, which decoding puts where bytes form no character.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// The lowest `digits` hexadecimal digits of `value`, leading zeros included.
+void AppendHex(std::string& json, unsigned value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    json += kHexDigits[(value >> shift) & 0xF];
+  }
+}
+
 void AppendUnitEscape(std::string& json, char16_t unit) {
   json += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) json += kHexDigits[(unit >> shift) & 0xF];
+  AppendHex(json, unit, 4);
 }
 
-}  // namespace
+// A JSON string of the bytes themselves, two hexadecimal digits for each.
+std::string QuotedHex(std::string_view bytes) {
+  std::string json = "\"";
+  json.reserve(2 * bytes.size() + 2);
+  for (const char byte : bytes) AppendHex(json, static_cast<unsigned char>(byte), 2);
+  json += '"';
+  return json;
+}
 
-std::string JsonString(const ByteString& text) {
+// The text as the UTF-16 units that its JSON string spells.
+std::u16string TextUnits(const ByteString& text) {
   // 7-bit text is its own UTF-8 form in every code page, as the hash takes it: no conversion is
   // opened for it, so a set whose conversion is unavailable gives no notice for ASCII output.
   // UTF-16 units are what \u escapes name, so a character beyond the BMP arrives as its pair.
   const std::string_view bytes = text.View();
-  const std::u16string units = IsSevenBit(bytes)
-                                   ? std::u16string(bytes.begin(), bytes.end())
-                                   : Utf8ToUtf16(text.ConvertedTo(kUtf8CodePage).View());
+  if (IsSevenBit(bytes)) return std::u16string(bytes.begin(), bytes.end());
+  return Utf8ToUtf16(text.ConvertedTo(kUtf8CodePage).View());
+}
+
+std::string QuotedUnits(std::u16string_view units) {
   std::string json = "\"";
   json.reserve(units.size() + 2);
   for (const char16_t unit : units) {
@@ -38,6 +58,10 @@
   return json;
 }
 
+}  // namespace
+
+std::string JsonString(const ByteString& text) { return QuotedUnits(TextUnits(text)); }
+
 std::string JsonBits(double bits) {
   // Hundredths as an integer: exact decimal digits, and no floating-point formatting code.
   const long long hundredths = bits > 0 ? static_cast<long long>(bits * 100.0 + 0.5) : 0;
@@ -52,6 +76,8 @@
   return text;
 }
 
+// A text whose string holds U+FFFD also has "text_hex", right after "text": its bytes as they
+// stand in its own code page, since the string no longer tells which bytes were replaced.
 void ShowJsonReport(TextWriter& out, const RunSettings& s, const RunResults& r,
                     std::span<const ShownText> shown, std::span<const double> bits) {
   std::string json = "{\"length\":";
@@ -64,7 +90,12 @@
     if (i > 0) json += ',';
     json += "{\"kind\":\"";
     json += row.json_name;
-    json += "\",\"text\":" + JsonString(r.*row.text);
+    const ByteString& text = r.*row.text;
+    const std::u16string units = TextUnits(text);
+    json += "\",\"text\":" + QuotedUnits(units);
+    if (units.find(kReplacementUnit) != std::u16string::npos) {
+      json += ",\"text_hex\":" + QuotedHex(text.View());
+    }
     if (shown[i].hashed) {
       // The hash text without its brackets.
       const std::string_view hash = (r.*row.hash).View();
